In `_preview`, the wording of the preview box is built up in pieces while the form is still being read and the bitrates worked out. It is hard to see what the box says in target mode or with a fixed bitrate, or which default stands in for an unreadable field. Separate gathering the figures from wording them, so that the whole message can be read in one place, and give the stand-in values names. The wording of a calculated bitrate, which the box and the log both use, should exist once. Nothing the user sees may change.

`_preview` does two jobs at once. It starts a `message` string with the input and output sizes, then enters the branch on `use_target_var`, and there each arm both works out `video_k` and appends its own part of the message. After the branch it computes the estimate, appends the last line and shows the box. The text a user reads is therefore spread over four statements, with widget reads and arithmetic in between.

That matters because the two modes show different things. In target mode the box names the target and the calculated video bitrate. With a fixed bitrate it names the video and the audio bitrate. To learn this today I have to skip over the parsing and the call to `compute_video_bitrate_kbps_from_target_mb` and join the string fragments in my head. Anyone who wants to reword the box has to work inside the code that decides the numbers, where a slip can alter a figure as easily as a word.

There are two smaller forms of the same problem. The stand-ins for unreadable fields are bare literals: 192 in `_audio_kbps`, and 30.0 and 8200 in the two arms of `_preview`. Also, the words "Calculated video bitrate: … kb/s" are written out twice, once for the box and once for the log line in `_calculate_bitrate`, so one of them could drift away from the other without anyone noticing.

My plan is to let `_preview` finish with a plain struct, `PreviewFigures`, and to hand that to a function, `preview_text`, which returns the complete message. The struct holds the source size, the output size, the duration, the target, and the video and audio bitrates. `preview_text` takes no widget and no `App`, so the wording depends on those values alone, and the message can be read from its first line to its last in one function.

The mode needs no flag of its own. I make `target_mb` an optional that is set only in the target arm, and `preview_text` chooses the wording by whether it holds a value. A separate boolean beside a plain double would allow a fixed-bitrate preview that carries a meaningless target. With the optional, the target is present exactly when the box is meant to show it.

I considered private member functions on `App` instead. They would have to be declared in `app.h`, and they would still have every widget within reach, which is the coupling I want to remove. Functions in an unnamed namespace keep the rewrite inside this source file and leave the class interface as it is. Tests drive `_preview` and `_calculate_bitrate` directly, and both keep their signatures.

I also considered having the target arm call `_bitrate_for_target`, since that helper does the same calculation. It does not fit. It probes the input itself, so the preview would run ffprobe a second time, and it goes through `_target_mb`, which shows an error box for an unreadable target. The comment in the arm says that the preview deliberately goes on with 30 MB instead. So the arm keeps its own parse and its own call, and the only difference is that the fallback now has a name.

The estimate goes into `preview_text`, together with the comment explaining that it can differ from the target. It follows entirely from the duration and the two bitrates, which the struct already holds, so storing it as a further field would only let it disagree with them. `estimate_output_size_mb` still receives the same three values in the same order.

Take a clip of 1920x1080 that lasts 10 seconds, kept at its own size, with a fixed video bitrate of 8200 and audio at 192. The present code builds "Input: 1920x1080, 10.00s", then "Output: 1920x1080", "Video bitrate: 8200 kb/s" and "Audio bitrate: 192 kb/s", and ends with the estimate for 10.0, 8200 and 192. Under the new code `target_mb` is empty, so `preview_text` takes its second arm and produces the same four lines, then the estimate from the same arguments. There is still no line break after the final " MB".

Now take the same clip in target mode with "abc" in the target field. Today `parse_decimal` gives nothing, 30.0 stands in, and the box says "Target: 30.0 MB" above the calculated bitrate. Afterwards `value_or(FALLBACK_TARGET_MB)` puts 30.0 into the optional, so it is set even though the field did not read, and the box again says "Target: 30.0 MB". This is the case I have to be careful with: assigning the raw parse result to the optional would silently switch the box to the fixed-bitrate wording.

For the shared phrase I add `calculated_text`, which ends at "kb/s" without a line break. The box adds a newline after it and the log adds " for target " and the target. With a result of 2400 for a target of 30, the log reads "Calculated video bitrate: 2400 kb/s for target 30.0 MB" both before and after. The field is still filled from `whole_text` alone, because it must hold a bare number.

`_audio_kbps` also serves the conversion, which takes its audio bitrate from there, so the named constant must keep the value 192, and it does. The comment above that function still holds as written. The new code spells out `std::int64_t` in constants and a struct at namespace scope, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file should mention the new division, since that is the first thing a reader needs to know about the preview.

A test should pin the full box text, compared as a whole string, once for each mode, and once more in target mode with an unreadable target, where "Target: 30.0 MB" has to appear. An unreadable video bitrate should still show 8200 kb/s. For `_calculate_bitrate` the test should compare the complete log line and the bare number in the field. Checks of this kind probably exist for part of this already, and they should pass untouched, because no text or number is meant to move.

@@ -4,10 +4,13 @@
  * Both first check the input path, then probe the file for duration and resolution, and stop at
  * the first step that fails. The helpers that return an empty optional have already shown the
  * error box, so their callers just return.
+ * The preview first gathers its figures from the probe and the form; preview_text then puts them
+ * into words without reading any widget.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstdint>
 #include <exception>
 
 #include "core/number_text.h"
@@ -19,6 +22,53 @@
 #include "ui/qt_text.h"
 
 namespace tarvo {
+
+namespace {
+
+// What stands in for a field that does not read; for the target, in the preview only.
+constexpr std::int64_t FALLBACK_AUDIO_KBPS = 192;
+constexpr std::int64_t FALLBACK_VIDEO_KBPS = 8200;
+constexpr double FALLBACK_TARGET_MB = 30.0;
+
+// What the preview box reports, before any of it is put into words.
+struct PreviewFigures {
+    FrameSize source;
+    FrameSize output;
+    double duration;
+    std::optional<double> target_mb;  // nothing when the video bitrate is a fixed one
+    std::int64_t video_kbps;
+    std::int64_t audio_kbps;
+};
+
+std::string frame_text(const FrameSize& size) {
+    return whole_text(size.width) + "x" + whole_text(size.height);
+}
+
+// Shared by the preview box and the log, so that both name a calculated bitrate alike.
+std::string calculated_text(std::int64_t video_kbps) {
+    return "Calculated video bitrate: " + whole_text(video_kbps) + " kb/s";
+}
+
+// The whole message of the preview box.
+std::string preview_text(const PreviewFigures& figures) {
+    std::string text = "Input: " + frame_text(figures.source) + ", " +
+                       fixed_text(figures.duration, 2) +
+                       "s\nOutput: " + frame_text(figures.output) + "\n";
+    if (figures.target_mb) {
+        text += "Target: " + float_text(*figures.target_mb) + " MB\n" +
+                calculated_text(figures.video_kbps) + "\n";
+    } else {
+        text += "Video bitrate: " + whole_text(figures.video_kbps) +
+                " kb/s\nAudio bitrate: " + whole_text(figures.audio_kbps) + " kb/s\n";
+    }
+    // In target mode too, the estimate is worked out from the bitrates and not copied from the
+    // target, so the two numbers can differ.
+    const double estimate =
+        estimate_output_size_mb(figures.duration, figures.video_kbps, figures.audio_kbps);
+    return text + "Estimated size: ~" + fixed_text(estimate, 1) + " MB";
+}
+
+}  // namespace
 
 void App::_error_box(const char* title, const std::string& text) {
     _dialogs->error_box(this, QString::fromLatin1(title), to_qstring(text));
@@ -45,7 +95,7 @@
 // A field that does not read as a whole number silently counts as 192 kb/s, so callers need no
 // error path.
 std::int64_t App::_audio_kbps() const {
-    return parse_whole(to_utf8(abit_entry->text())).value_or(192);
+    return parse_whole(to_utf8(abit_entry->text())).value_or(FALLBACK_AUDIO_KBPS);
 }
 
 std::optional<double> App::_target_mb() {
@@ -83,28 +133,19 @@
         if (row && row->size) out = *row->size;
     }
 
-    std::string message = "Input: " + whole_text(probe->width) + "x" + whole_text(probe->height) +
-                          ", " + fixed_text(probe->duration, 2) +
-                          "s\nOutput: " + whole_text(out.width) + "x" + whole_text(out.height) +
-                          "\n";
+    std::optional<double> target_mb;
     std::int64_t video_k = 0;
     if (use_target_var->isChecked()) {
         // Unlike in _target_mb, an unreadable target raises no error here; the preview goes on
         // with 30 MB.
-        const double target_mb = parse_decimal(to_utf8(target_entry->text())).value_or(30.0);
-        video_k = compute_video_bitrate_kbps_from_target_mb(target_mb, probe->duration, audio_k);
-        message += "Target: " + float_text(target_mb) +
-                   " MB\nCalculated video bitrate: " + whole_text(video_k) + " kb/s\n";
+        target_mb = parse_decimal(to_utf8(target_entry->text())).value_or(FALLBACK_TARGET_MB);
+        video_k = compute_video_bitrate_kbps_from_target_mb(*target_mb, probe->duration, audio_k);
     } else {
-        video_k = parse_whole(to_utf8(vbit_entry->text())).value_or(8200);
-        message += "Video bitrate: " + whole_text(video_k) +
-                   " kb/s\nAudio bitrate: " + whole_text(audio_k) + " kb/s\n";
+        video_k = parse_whole(to_utf8(vbit_entry->text())).value_or(FALLBACK_VIDEO_KBPS);
     }
-    // In target mode too, the estimate is worked out from the bitrates and not copied from the
-    // target, so the two numbers can differ.
-    const double estimate = estimate_output_size_mb(probe->duration, video_k, audio_k);
-    message += "Estimated size: ~" + fixed_text(estimate, 1) + " MB";
-    _dialogs->info_box(this, QStringLiteral("Preview"), to_qstring(message));
+    const PreviewFigures figures{{probe->width, probe->height}, out,     probe->duration,
+                                 target_mb,                     video_k, audio_k};
+    _dialogs->info_box(this, QStringLiteral("Preview"), to_qstring(preview_text(figures)));
 }
 
 void App::_calculate_bitrate() {
@@ -114,8 +155,8 @@
     const std::optional<TargetBitrate> bitrate = _bitrate_for_target(*input, _audio_kbps());
     if (!bitrate) return;
     vbit_entry->setText(to_qstring(whole_text(bitrate->video_kbps)));
-    _log("Calculated video bitrate: " + whole_text(bitrate->video_kbps) + " kb/s for target " +
-         float_text(bitrate->target_mb) + " MB");
+    _log(calculated_text(bitrate->video_kbps) + " for target " + float_text(bitrate->target_mb) +
+         " MB");
 }
 
 }  // namespace tarvo
